Tick choice relies on long double reaching further than double. On platforms where the two types are the same, a range such as [-1.7e308, 1.7e308] has no finite width, so its step is nonsense. A range deep among the subnormals can keep the tick search running for billions of iterations, and the smallest subnormal as a single value is widened to [-1, 1] instead of about 1e-300 either side. The ticks of any finite range should be right there too, including at both extremes of double. Where long double is wider, ticks must stay as they are.

The arithmetic in this code leans on one assumption, which the comment in `TickRange` states: long double keeps `hi - lo` and the powers of ten finite for any pair of doubles. The C++ standard promises only that long double is at least as wide as double, and on several common platforms it is exactly a double. There the assumption fails at both ends of the range.

The large end is the easiest to follow. For [-1.7e308, 1.7e308] with 5 ticks wanted, `(long double)hi - lo` is 3.4e308, which is above the largest double, about 1.8e308. With a 64-bit long double, the span that reaches `StepFor` is infinity, and so is `raw`. The logarithm is infinite too, and converting it to int is undefined behaviour. Whatever exponent comes out has nothing to do with the data.

The small end fails less visibly. Take lo = 1e-310 and hi = 1.0000000001e-310, with 60 ticks wanted. The span is about 1e-320, and the right step is 2e-322. `MultiplesWithin` computes that step as `s.mantissa * PowerOfTen(s.exponent)`, but the double nearest 1e-322 is 20 times the smallest subnormal, about 9.88e-323. The computed step is therefore more than one percent too small.

That error matters because the quotient is large. `lo / step` should be about 5e11, but it comes out near 5.06e11. The loops that settle `first` and `last` move one multiple at a time, so each has about six billion multiples to cross, with a call to `Decimal` for every one. The result would eventually be right, but an axis that takes that long to draw is a hang in practice.

The third fault is in the widening of a single value. `TickRange` halves both ends and then tests `middle == 0`. If both ends are the smallest subnormal, each half rounds to zero in a double, so `half` becomes 1 and the range becomes [-1, 1]. With a wider long double, the middle is not zero and `half` is 1e-300, which is what the documented minimum asks for.

One option is to pick a wider type on the platforms that lack one, but standard C++ has none, and a library type would be a new dependency for a few estimates. Another is to carry every quantity as a fraction and a binary exponent, which would spread through all of the code here. Neither is needed, because the final tick values already come from `Decimal` and not from long double. Only the estimates need to stay within the range of a double.

For the step, I let the span carry a decimal unit. When the larger end is above 1e250, the span is measured in units of 1e200; when it is below 1e-250, in units of 1e-200; otherwise it is measured as it is. `StepFor` then takes the logarithm of a number well inside the range of double, and adds the unit to the exponent afterwards. Since the unit is a whole power of ten, the mantissa of 1, 2 or 5 is unaffected.

The order of operations in that span matters. Scaling the ends by a power of ten before subtracting would round each of them, and in a narrow range the subtraction would magnify that rounding far beyond the 1e-9 slack. So the large case divides both ends by 4, which is exact at that size, then subtracts, then divides by a quarter of 1e200. The small case subtracts first and only then multiplies. For [-1.7e308, 1.7e308] the scaled span is 3.4e108 and `raw` is 6.8e107, so the step is 1e308 and the ticks are -1e308, 0 and 1e308.

For the quotient, I divide by the power of ten in two halves, and by the mantissa last. In the subnormal example that means dividing 1e-310 by 1e-161 twice and then by 2, which gives about 5e11, with no intermediate value near the limits of a double. It also covers a step such as 5e308, which is itself beyond a double. The estimate is then at most a few multiples off, so the loops have almost nothing left to do.

`TickRange` repeats the divide-then-settle logic for its widened ends, with the directions swapped and a small tolerance added. I don't want two copies of an estimate that has to be this careful. So two helpers do the search, one for the first multiple not below a value and one for the last multiple not above it, and both `MultiplesWithin` and the widening use them. They take a long double argument, so that `lo + hair` and `hi - hair` keep whatever extra precision the platform gives.

Results on platforms with a wide long double should not move. The values of successive multiples never decrease, so each pair of loops ends at the same multiple whatever nearby guess it starts from, and a different estimate cannot alter which ticks appear. The step choice sees at most a difference in the last bits of the span, against a slack of 1e-9. Only a span sitting within that rounding of the slack's own edge could in principle go the other way, and I accept that.

The narrowness test needs a small adjustment as well. `std::ldexp(magnitude, -40)` can itself land among the subnormals and be rounded there. Scaling the span up by 2^40 and comparing it with the magnitude asks the same question without that rounding. If the span overflows to infinity, the comparison is simply false, which is the right answer for a very wide range. For the zero middle, `lo == -hi` states the condition exactly and holds for [0, 0] too.

The finest step in `NiceTicks` now passes 0 and twice the doubles' spacing as its two ends. Doubling that spacing is exact in plain double and cannot overflow, so the long double factor is no longer needed. At the bottom of the range the spacing doubled is about 9.88e-324, which still selects 1e-323. The public signatures stay as they are, so the axes and the colour bar that take their ticks from here need no adjustment.

Tests should pin the three extremes by their exact outcome: a step of 1e308 with three ticks for [-1.7e308, 1.7e308] and 5 wanted, a step of 2e-322 for the subnormal range with 60 wanted, and [-1e-300, 1e-300] for the smallest subnormal as a single value. They also hold with a wide long double, so the same cases can run everywhere, but they only exercise the faults where long double is a double. An ordinary range such as [0, 1] with 5 wanted, which gives 0.2 before and after, guards the middle.

@@ -42,13 +42,34 @@
                                                : std::pow(10.0L, e);
 }
 
-// The smallest nice step not below span / wanted. The slack keeps an exact 2 or 5 from being
+// A range's width, size x 10^unit.
+struct TSpan {
+    long double size;
+    int unit;
+};
+
+// hi - lo. Long double may be no wider than double, so near either end of double's range the
+// unit keeps the size, and the powers of ten about it, finite and clear of the subnormals.
+// The ends are subtracted before any rounding scale, which a narrow range would magnify.
+TSpan SpanOf(double lo, double hi)
+{
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    if (largest > 1e250)
+        return {((long double)hi / 4 - (long double)lo / 4) / 0.25e200L, 200};
+    if (largest < 1e-250)
+        return {((long double)hi - lo) * 1e200L, -200};
+    return {(long double)hi - lo, 0};
+}
+
+// The smallest nice step not below (hi - lo) / wanted. The slack keeps an exact 2 or 5 from being
 // taken for a little more after the logarithm's rounding.
-TStep StepFor(long double span, int wanted)
-{
-    const long double raw = span / wanted;
-    const int e = int(std::floor(std::log10(raw)));
-    const long double norm = raw / PowerOfTen(e);
+TStep StepFor(double lo, double hi, int wanted)
+{
+    const TSpan span = SpanOf(lo, hi);
+    const long double raw = span.size / wanted;
+    const int power = int(std::floor(std::log10(raw)));
+    const long double norm = raw / PowerOfTen(power);
+    const int e = power + span.unit;
     constexpr long double slack = 1 + 1e-9L;
     if (norm <= 1 * slack)
         return {1, e};
@@ -68,23 +89,44 @@
     return {5, s.exponent - 1};
 }
 
-// The first and last multiples of the step within [lo, hi] (last < first when none is), found
-// by division and then settled on the exact values.
+// The double nearest n steps.
+double Multiple(std::int64_t n, TStep s) { return Decimal(n * s.mantissa, s.exponent); }
+
+// x / step, for estimates. The power of ten is divided out in two halves, since the step itself
+// may be subnormal or beyond the largest double.
+long double InSteps(long double x, TStep s)
+{
+    const int half = s.exponent / 2;
+    return x / PowerOfTen(half) / PowerOfTen(s.exponent - half) / s.mantissa;
+}
+
+// The first multiple of the step not below x, found by division and then settled on the exact
+// values.
+std::int64_t FirstFrom(long double x, TStep s)
+{
+    std::int64_t n = std::int64_t(std::ceil(InSteps(x, s)));
+    while (Multiple(n - 1, s) >= x)
+        --n;
+    while (Multiple(n, s) < x)
+        ++n;
+    return n;
+}
+
+// The last multiple of the step not above x, found likewise.
+std::int64_t LastUpTo(long double x, TStep s)
+{
+    std::int64_t n = std::int64_t(std::floor(InSteps(x, s)));
+    while (Multiple(n + 1, s) <= x)
+        ++n;
+    while (Multiple(n, s) > x)
+        --n;
+    return n;
+}
+
+// The first and last multiples of the step within [lo, hi] (last < first when none is).
 std::pair<std::int64_t, std::int64_t> MultiplesWithin(double lo, double hi, TStep s)
 {
-    const long double step = s.mantissa * PowerOfTen(s.exponent);
-    auto value = [&](std::int64_t n) { return Decimal(n * s.mantissa, s.exponent); };
-    std::int64_t first = std::int64_t(std::ceil(lo / step));
-    std::int64_t last = std::int64_t(std::floor(hi / step));
-    while (value(first - 1) >= lo)
-        --first;
-    while (value(first) < lo)
-        ++first;
-    while (value(last + 1) <= hi)
-        ++last;
-    while (value(last) > hi)
-        --last;
-    return {first, last};
+    return {FirstFrom(lo, s), LastUpTo(hi, s)};
 }
 
 int Digits(std::int64_t q)
@@ -153,33 +195,25 @@
         throw std::invalid_argument("Ticks need a finite range, not [" + Shown(lo) + ", " + Shown(hi) + "]");
     if (lo > hi)
         throw std::invalid_argument("Ticks need lo <= hi, not [" + Shown(lo) + ", " + Shown(hi) + "]");
-    // Long double keeps hi - lo and the powers of ten finite for any pair of doubles.
+    // Where long double is no wider than double this may be infinite, which is then not narrow.
+    const long double span = (long double)hi - lo;
     const long double magnitude = std::max(std::fabs((long double)lo), std::fabs((long double)hi));
     // Narrower than 2^-40 of its magnitude, or than a few subnormals: too narrow to label.
     constexpr long double fewSubnormals = 16 * (long double)std::numeric_limits<double>::denorm_min();
-    if ((long double)hi - lo <= std::max(std::ldexp(magnitude, -40), fewSubnormals)) {
+    if (std::ldexp(span, 40) <= magnitude || span <= fewSubnormals) {
+        // The halves of subnormals may round to 0, so the ends say whether the middle is 0.
         const long double middle = (long double)lo / 2 + (long double)hi / 2;
-        const long double half = middle == 0 ? 1.0L : std::max(std::fabs(middle) / 10, 1e-300L);
+        const long double half = lo == -hi ? 1.0L : std::max(std::fabs(middle) / 10, 1e-300L);
         constexpr long double largest = std::numeric_limits<double>::max();
         lo = double(std::max(middle - half, -largest));
         hi = double(std::min(middle + half, largest));
         // Out to the multiples of a step about as large as half, so that the ends are ticks; the
         // range is made up, so a multiple within a hair of an end (rounding's) is taken as it.
-        const TStep s = StepFor((long double)hi - lo, 2);
-        auto value = [&](std::int64_t n) { return Decimal(n * s.mantissa, s.exponent); };
-        const long double step = s.mantissa * PowerOfTen(s.exponent);
-        const long double hair = step * 1e-6L;
-        std::int64_t below = std::int64_t(std::floor(lo / step)), above = std::int64_t(std::ceil(hi / step));
-        while (value(below) > lo + hair)
-            --below;
-        while (value(below + 1) <= lo + hair)
-            ++below;
-        while (value(above) < hi - hair)
-            ++above;
-        while (value(above - 1) >= hi - hair)
-            --above;
-        lo = std::max(value(below), -std::numeric_limits<double>::max());
-        hi = std::min(value(above), std::numeric_limits<double>::max());
+        const TStep s = StepFor(lo, hi, 2);
+        const long double hair = s.mantissa * PowerOfTen(s.exponent) * 1e-6L;
+        const std::int64_t below = LastUpTo(lo + hair, s), above = FirstFrom(hi - hair, s);
+        lo = std::max(Multiple(below, s), -std::numeric_limits<double>::max());
+        hi = std::min(Multiple(above, s), std::numeric_limits<double>::max());
     }
     return {lo, hi};
 }
@@ -196,11 +230,11 @@
     // Multiples closer than two of the doubles' spacing there (only among subnormals, given
     // TickRange's widening) could round to one double: the step keeps above that.
     const double largest = std::max(std::fabs(lo), std::fabs(hi));
-    const TStep finest = StepFor(2.0L * (largest - std::nextafter(largest, 0.0)), 1);
+    const TStep finest = StepFor(0, 2 * (largest - std::nextafter(largest, 0.0)), 1);
     auto coarser = [](TStep a, TStep b) {
         return a.exponent != b.exponent ? a.exponent > b.exponent : a.mantissa >= b.mantissa;
     };
-    TStep step = StepFor((long double)hi - lo, wanted);
+    TStep step = StepFor(lo, hi, wanted);
     if (!coarser(step, finest))
         step = finest;
     std::pair<std::int64_t, std::int64_t> range = MultiplesWithin(lo, hi, step);
